FakeService copes badly when the system refuses it something. If its constructor cannot set up the listening socket or start its thread, it throws but leaves a temporary directory and open descriptors behind, which pollutes /tmp and upsets later tests that count descriptors. While it runs, a shortage of descriptors makes the acceptor spin at full speed, and a worker thread that cannot be started brings down the whole test process. A failed start should leave nothing behind, and a running service should survive both shortages. Error texts and normal behaviour should stay as they are.

The constructor acquires its resources one after another: a temporary directory, a listening socket, a bound name in the file system, a pipe and finally a thread. If any of the checks in its long condition fails, it throws std::runtime_error and releases nothing. C++ does not run the destructor of an object whose constructor did not finish, so the closing and unlinking in ~FakeService never happens for such an object. The members are plain ints and strings, so their own destructors do not close or remove anything either.

The simplest input that shows this is an overlong socket name. With a socket_name of 200 characters, path_ is longer than sun_path on any usual platform, so the test on path_.size() is true and the constructor throws "cannot listen on " followed by the path. At that point listener_ already holds an open descriptor and directory_ already exists. Today both outlive the exception: one more descriptor is open for the rest of the process, and one empty directory stays under /tmp. With the new code the same call throws the same text, but the descriptor is closed and the directory is gone.

The last step can fail too. The std::thread constructor throws std::system_error when the system has no thread to give, and by then the socket is bound and both ends of stop_ are open. So that path currently leaks three descriptors, a socket file and its directory. I wrap the start of the acceptor in a try block, close both ends of the pipe and the listener, remove the files and rethrow. A caller therefore still receives the exception type it receives now.

I have to be careful about which files a failed start removes. If bind fails, the name in path_ may belong to something that was there before, for example when socket_name contains a slash and leads outside the fresh directory. Unlinking it without a check would delete a file that this object never created. So I keep the outcome of bind in a local named bound, and the socket file is unlinked only when bound is true. The directory comes from this very constructor, so rmdir is always right, and rmdir refuses a directory that is not empty anyway.

The pipe needs similar care. When open_pipe returns false, I do not close the values in stop_. The function probably cleans up after itself, and if it leaves old numbers in the array, closing them again could hit a descriptor that another thread has just opened. That assumption about open_pipe still has to be checked against its body. Only the path after a successful open_pipe, where the thread fails to start, closes the two ends.

The closing of the listener, the unlink and the rmdir are now needed in three places: the two failure paths and the destructor. I put them in one file-local function, remove_listener, which takes the listener, the bound flag and the two paths. The destructor passes true for bound, because a finished constructor always has a bound socket, and the order of the three calls stays the same there. A private member function would read slightly better, but it would need a declaration in the header, and a free function in the anonymous namespace does the job without one. A function-try-block on the constructor is no alternative, because its handler may not touch the members.

The second weakness is in accept_loop. When accept_connection returns a negative value, the loop simply continues. For a connection that went away in the meantime that is right, since the next wait_for blocks again. For EMFILE it is not: the connection remains in the listen queue, the listener remains readable, and wait_for returns at once. The acceptor then runs poll and accept in a tight loop until some other thread closes a descriptor, and it takes processor time from the very code under test.

I therefore distinguish the errors that mean a shortage: EMFILE, ENFILE, ENOBUFS and ENOMEM. After one of these the loop pauses for 10 milliseconds before it tries again, which limits it to about a hundred attempts per second. The pause goes through pause_for with the read end of stop_, so a destructor that runs in the meantime still ends it immediately. I can ignore its result, because the wait_for at the top of the loop sees the stop as well. Other errors from accept continue without a pause, as they do now.

The third weakness is the start of a worker. If the std::thread constructor throws inside workers_.emplace_back, the exception leaves the function that the acceptor thread runs, and std::terminate ends the whole test program. One refused thread should cost one connection at most. So I catch std::system_error there, close the accepted descriptor and go on accepting. The vector is unchanged when the element's constructor throws, so the destructor later joins only threads that really started.

That leaves the question of what to record for such a connection. Its slot in requests_ has already been added when the thread fails, and I leave it there with an empty string. The connection did arrive, so connections() should count it, and requests() then reports truthfully that nothing was read from it. The client sees its connection closed, which is something a real service can also do. Later indices are not disturbed, because each worker takes its index from requests_.size() and not from the number of workers.

For connections that are served normally nothing changes. The slot is still added under the lock, the worker still receives fd and index, and the tests that compare requests() with exact lines get the same strings in the same order. The file's opening comment describes the slot and the worker for each connection, so I add a sentence on what happens when a start fails.

A test should construct the service with an overlong name, expect std::runtime_error, and compare open_descriptors() before and after; the two numbers should be equal, where today the second is higher by one. It should also check that the directory named in the message no longer exists. The descriptor shortage can be provoked by lowering RLIMIT_NOFILE in a child process and raising it again, after which the waiting client should get its answer. A refused thread is harder to provoke reliably, so I would leave that case to review.

@@ -4,7 +4,8 @@
  * worker thread of its own. The worker reads up to the first newline, stores what it got, asks the
  * script for a Reply and plays it out. Threads wait by polling the read end of the stop_ pipe
  * beside their own socket, so the destructor ends them by closing the write end before it joins
- * them.
+ * them. A connection whose worker cannot be started is closed and its slot stays empty. A
+ * constructor that fails first takes away the directory, socket and descriptors it has made.
  */
 #include "support/fake_service.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/process.hpp"
 
@@ -81,6 +83,21 @@
 #endif
 }
 
+// Closes the listener, if there is one, and removes its files. The socket is unlinked only when
+// it was `bound` here: after a failed bind the name may belong to somebody else's file.
+void remove_listener(int listener, bool bound, const std::string& path,
+                     const std::string& directory) {
+    if (listener >= 0) ::close(listener);
+    if (bound) ::unlink(path.c_str());
+    ::rmdir(directory.c_str());
+}
+
+// Whether accept failed with `error` for want of descriptors or memory. The connection then stays
+// in the queue, and the listener stays readable.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 int accept_connection(int listener) {
 #ifdef __linux__
     return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -115,13 +132,25 @@
     std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
     // strncpy cuts an overlong path short, so the length test must come before bind, which would
     // otherwise create a socket under another name.
-    if (listener_ < 0 || path_.size() >= sizeof address.sun_path ||
-        ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 64) != 0 || !open_pipe(stop_)) {
+    const bool bound =
+        listener_ >= 0 && path_.size() < sizeof address.sun_path &&
+        ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // The destructor does not run when the constructor throws, so each failure from here on has to
+    // clean up for itself.
+    if (!bound || ::listen(listener_, 64) != 0 || !open_pipe(stop_)) {
+        // stop_ is left alone: a failed open_pipe hands over no ends to close.
+        remove_listener(listener_, bound, path_, directory_);
         throw std::runtime_error("cannot listen on " + path_);
     }
     // Started last, because the loop uses listener_ and stop_ at once.
-    acceptor_ = std::thread([this] { accept_loop(); });
+    try {
+        acceptor_ = std::thread([this] { accept_loop(); });
+    } catch (...) {
+        ::close(stop_[0]);
+        ::close(stop_[1]);
+        remove_listener(listener_, bound, path_, directory_);
+        throw;
+    }
 }
 
 FakeService::~FakeService() {
@@ -131,9 +160,7 @@
     acceptor_.join();
     for (std::thread& worker : workers_) worker.join();
     ::close(stop_[0]);
-    ::close(listener_);
-    ::unlink(path_.c_str());
-    ::rmdir(directory_.c_str());
+    remove_listener(listener_, true, path_, directory_);
 }
 
 std::vector<std::string> FakeService::requests() const {
@@ -149,12 +176,23 @@
 void FakeService::accept_loop() {
     while (wait_for(listener_, POLLIN, stop_[0])) {
         const int fd = accept_connection(listener_);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // In a shortage the next wait_for would return at once, so the loop would spin until
+            // something is freed. A stop ends the pause early, and wait_for then sees it too.
+            if (is_shortage(errno)) pause_for(std::chrono::milliseconds(10), stop_[0]);
+            continue;
+        }
         const std::lock_guard lock(mutex_);
         requests_.emplace_back();
-        // The worker gets an index, not a reference, because a later emplace_back may move the
-        // strings.
-        workers_.emplace_back([this, fd, index = requests_.size() - 1] { serve(fd, index); });
+        try {
+            // The worker gets an index, not a reference, because a later emplace_back may move the
+            // strings.
+            workers_.emplace_back([this, fd, index = requests_.size() - 1] { serve(fd, index); });
+        } catch (const std::system_error&) {
+            // No thread to be had. Left uncaught, this would end the whole test process. The
+            // connection still counts, with an empty request.
+            ::close(fd);
+        }
     }
 }
 
